A scalar-f64 forward that is given a bump code, or whose tape has print marks, always runs the generic baseline walk, even on an x86-64 host with AVX2 and FMA. The same tape without a bump or marks takes the much leaner one-lane AVX2 walk there, including the reverse form where one exists. Bumping is how a caller asks what one variable does to the outputs, so it tends to be repeated over a whole tape. Please let bumped and traced scalar-f64 forwards use the fast walk on those hosts, with the same cell values, bump semantics and trace calls as today. Unwatched forwards must not pay for it.

The cause is in forward_ops. For the scalar-f64 kind it tests bump_code and tape->print_marks.size before it looks at the host at all, and if either is nonzero it returns through forward_base. That function is forward_walk built for the baseline instruction set, so the later test of pack_math_avx2_ok is never reached. A single bumped variable therefore moves every record of the run onto the slow path, although the bump concerns only the records whose result code equals bump_code.

The work a watched walk adds is small. After a record has stored its result, forward_walk compares the result code with bump_code and calls bump_cell on a match. Then, if the tape has marks, it calls trace_forward_value with the result code and the record's tape position. Nothing in this depends on how the record was dispatched, so the same step can follow a record in forward_one_lane_avx2 or forward_form_f64 just as well.

I put that step in one always-inline helper, watch_record, and let all the walks call it. The order inside it matters: the bump comes before the trace today, so a trace of a bumped variable shows the bumped value, and it must stay that way. The bump code, the bump value and a flag for marks travel together in a small struct, because they now pass through several functions and three loose parameters would be easy to mix up.

The fast walks need care because they do not always read an operand from its cell. Both keep the last common result in z and its code or slot in last, and operand 1 is taken from z when it names that result. If the bump overwrote only the cell, the next record could still read the unbumped value from the register. That would be a wrong result which appears only when no other computed record stands between the bumped record and the reader.

There are two ways out. One is to replace z by the bump value when the codes match; the other is to leave last at all ones in a watched walk, so that every operand comes from its cell. I choose the second. It is the way forward_walk already reads its operands, it needs no separate argument for the trace call, and it costs only the latency of a load that follows its store. The unwatched instance keeps its register shortcut.

Take a record with result code 23, which is slot 1 of bank 7, that multiplies 2.0 by 3.0, followed by an exp of code 23. With bump_code 23 and bump_value 0.5, the present walk stores 6.0, overwrites it with 0.5, and exp reads 0.5, giving about 1.6487. In the new walk the multiply also stores 6.0, and watch_record writes 0.5 into the cell. Since last is still all ones, exp loads 0.5 and gives the same number. Had last been set to that code, exp would have seen 6.0.

The watched behaviour is a template flag rather than a run-time test in the tails. Each common op in these functions ends in its own store and jump, and a test there would land on every record of every ordinary forward. With `if constexpr (watch)` the unwatched instance has the same tail as now. What remains for it is the struct passed by reference and one check per chunk for the chunk's tape position.

I also consider scanning the tape for records that write bump_code and running the unwatched walk between them. Slots can be reused, so one code may be the result of several records, and the scan would have to find each of them. It would also read the record bytes a second time and would need the walks to start and stop in the middle of a chunk. It would do nothing for print marks either. Comparing one code per record is simpler.

The reverse form needs its own handling, because its common rules never look at the record. An entry holds the result slot in the upper bits of word 0, and these rules store only to kFormHomeBank, so make_code with that bank rebuilds the code to compare. A bump code in another bank cannot match there. Records taken by the general rule go through forward_record_f64, which has the full result code and performs the watch step itself.

The trace position must also be the same number as before. Today it is the chunk's entry in chunk_starts plus the record's byte offset. In the form the offset follows from the entry index, since an entry is three words and a record is 16 bytes. For a chunk that starts at 4194304 and the entry six words in, 6 / 3 * 16 gives 32 and the position is 4194336, exactly what forward_walk passes for offset 32. The entry of chunk_starts is read only when marks exist, as is the case now.

Some records must not reach the watch step. A record whose result code has bit 0 clear is skipped before the comparison today, so an even bump_code never takes effect. A DeallocVar is skipped as well. In the one-lane walk both cases leave through skip or the DeallocVar test under other, and in forward_record_f64 they return early. The form's dealloc rule goes straight to the next entry. A record whose opcode computes nothing still gets its bump, because the step follows other_op unconditionally.

Results other than doubles stay with bump_cell. A bool cell takes the truth of the bump value and an integer cell takes its eight bytes, and such records arrive through other or the general rule. For double cells the helper copies the eight bytes unchanged, so a NaN payload in the bump value survives. The arithmetic relies on what the AVX2 walk already promises for ordinary forwards, and exp_lane_inline and log_lane_inline are documented to give the bits of the out-of-line routines.

The baseline walk keeps its watched instance, because hosts without the AVX2 unit still need it, and so do builds without VEXA_PACK_MATH_ISA. It calls the same helper, which leaves one definition of the bump and trace order. While there, I move the unpacking of a record into a small function, since forward_walk and forward_record_f64 repeat the same shifts. The other kinds never watch, and a static_assert in the one-lane walk states that.

A test should compare all value planes of a bumped forward with those of a plain reference evaluation, bit for bit. The cases worth pinning down are a reader directly after the bumped record using it as operand 1, the same as operand 2, and a slot that is written twice. A bool result and an even bump code belong there too. Each should run both before a reverse form exists and after one has been built. For marks, the sequence of traced values should match that of the baseline walk, including a variable that is both marked and bumped.

@@ -224,25 +224,51 @@
     }
 }
 
-// The forward walk over chunks [first_chunk, end_chunk); `watch`: the scalar-f64 bump and traces.
+// What a watched walk (scalar f64 only) looks for after each record it has computed.
+struct WatchPoints {
+    u64 bump_code;      // the result code whose cell takes the bump; 0: none
+    double bump_value;  // the bump
+    bool marks;         // whether the tape has print marks to trace
+};
+
+// The step of a watched walk after the record at tape position `position` has stored its result,
+// whose code is `result`: the bump first, so that a trace shows the bumped value.
+[[gnu::always_inline]] inline void watch_record(const Tape* tape, void* const* values, u64 result, u64 position,
+                                                const WatchPoints& points) {
+    if (__builtin_expect(result == points.bump_code, 0)) bump_cell(values, result, points.bump_value);
+    if (points.marks) trace_forward_value(tape, values, result, position);
+}
+
+// The tape position of chunk ci's first record, which only the traces need (0 without them).
+inline u64 watch_chunk_start(const Tape* tape, u64 ci, const WatchPoints& points) {
+    return points.marks ? tape->chunk_starts.data[ci] : 0;
+}
+
+// The fields of the record at `rec`, the codes by shifts alone (no mask constants held in
+// registers).
+[[gnu::always_inline]] inline OpFields record_fields(const u8* rec) {
+    u64 w0, w1;
+    std::memcpy(&w0, rec, 8);
+    std::memcpy(&w1, rec + 8, 8);
+    return {static_cast<u8>(w0), (w0 << 16) >> 24, (w0 >> 48) | ((w1 << 40) >> 24), w1 >> 24};
+}
+
+// The forward walk over chunks [first_chunk, end_chunk); `watch`: the scalar-f64 bump and traces
+// that `points` asks for.
 template <class K, bool watch>
 [[gnu::always_inline]] inline void forward_walk(const Tape* tape, void* const* values, u64 first_chunk, u64 end_chunk,
-                                                u64 bump_code, double bump_value) {
+                                                const WatchPoints& points) {
     const void* constants = values[0];
-    [[maybe_unused]] const u64 marks = watch ? tape->print_marks.size : 0;
     for (u64 ci = first_chunk; ci < end_chunk; ++ci) {
         const TapeChunk* chunk = tape->chunks.data[ci];
         if (!chunk) continue;
         const u8* data = chunk->data;
         const u64 used = chunk->size;
+        [[maybe_unused]] const u64 start = watch_chunk_start(tape, ci, points);
         for (u64 off = 0; off < used; off += 16) {
             // The records are read in order: fetch them a few lines ahead.
             __builtin_prefetch(data + off + 1024);
-            u64 w0, w1;
-            std::memcpy(&w0, data + off, 8);
-            std::memcpy(&w1, data + off + 8, 8);
-            // The codes by shifts alone (no mask constants held in registers).
-            const OpFields f{static_cast<u8>(w0), (w0 << 16) >> 24, (w0 >> 48) | ((w1 << 40) >> 24), w1 >> 24};
+            const OpFields f = record_fields(data + off);
             if (!(f.result & 1)) continue;
             bool done;
             if constexpr (K::W == 1) done = common_op<K>(f.opcode, f.result, f.a, f.b, values);
@@ -252,37 +278,38 @@
                 if (f.opcode == DeallocVar) continue;
                 other_op<K>(f.opcode, f.result, f.a, f.b, tape, constants, values);
             }
-            if constexpr (watch) {
-                if (f.result == bump_code) bump_cell(values, f.result, bump_value);
-                if (marks) trace_forward_value(tape, values, f.result, tape->chunk_starts.data[ci] + off);
-            } else {
-                (void)bump_code;
-                (void)bump_value;
-            }
+            if constexpr (watch) watch_record(tape, values, f.result, start + off, points);
         }
     }
 }
 
 #if defined(VEXA_PACK_MATH_ISA)
-// One record of the scalar-f64 forward as forward_walk takes it: a record the reverse form leaves
-// to its general rule.
-[[gnu::noinline]] VEXA_LOOP_AVX2 void forward_record_f64(const Tape* tape, void* const* values, const u8* rec) {
+// One record of the scalar-f64 forward as forward_walk takes it, the watch step included: a record
+// the reverse form leaves to its general rule. `position`: the record's place in the tape, read by
+// the traces only.
+template <bool watch>
+[[gnu::noinline]] VEXA_LOOP_AVX2 void forward_record_f64(const Tape* tape, void* const* values, const u8* rec,
+                                                         [[maybe_unused]] u64 position,
+                                                         [[maybe_unused]] const WatchPoints& points) {
     using K = KindScalarF64;
-    u64 w0, w1;
-    std::memcpy(&w0, rec, 8);
-    std::memcpy(&w1, rec + 8, 8);
-    const OpFields f{static_cast<u8>(w0), (w0 << 16) >> 24, (w0 >> 48) | ((w1 << 40) >> 24), w1 >> 24};
+    const OpFields f = record_fields(rec);
     if (!(f.result & 1)) return;
-    if (common_op<K>(f.opcode, f.result, f.a, f.b, values) || f.opcode == DeallocVar) return;
-    other_op<K>(f.opcode, f.result, f.a, f.b, tape, values[0], values);
+    if (!common_op<K>(f.opcode, f.result, f.a, f.b, values)) {
+        if (f.opcode == DeallocVar) return;
+        other_op<K>(f.opcode, f.result, f.a, f.b, tape, values[0], values);
+    }
+    if constexpr (watch) watch_record(tape, values, f.result, position, points);
 }
 
 // The scalar-f64 forward over one chunk's entries [e, end) of the tape's reverse form, whose
 // records are `data`: a common record of the home bank computes from its entry (operands by slot or
 // code, the result by slot) with the operations of forward_one_lane_avx2, every other record is
-// taken from the tape. Each rule keeps its own tail, as there.
+// taken from the tape. Each rule keeps its own tail, as there. `watch` as in forward_walk, with
+// `start` the chunk's tape position for the traces.
+template <bool watch>
 [[gnu::noinline, VEXA_KEEP_RULE_TAILS]] VEXA_LOOP_AVX2 void forward_form_f64(
-    const Tape* tape, void* const* values, const u32* e, const u32* const end, const u8* data) {
+    const Tape* tape, void* const* values, const u32* e, const u32* const end, const u8* data, u64 start,
+    const WatchPoints& points) {
     static_assert(kFormAddHH == 1 && kFormDivNN == 16 && kFormLogN == 24 && kFormDealloc == 25);
     // By rule (the low five bits of an entry's first word; the plan's bits above are not read).
     static const void* const kJump[32] = {
@@ -293,8 +320,11 @@
     const u32* const first = e;
     double* const home = static_cast<double*>(values[kFormHomeBank]);
     auto n = [values](u64 code) VEXA_LAMBDA_INLINE { return static_cast<const double*>(values[code & 15])[code >> 4]; };
+    // The byte offset in the chunk of the record that entry e stands for.
+    auto record_offset = [&]() VEXA_LAMBDA_INLINE { return static_cast<u64>(e - first) / 3 * 16; };
     u32 w;
-    // The last result's slot (all ones: none, or a record taken from the tape since) and value:
+    // The last result's slot (all ones: none, or a record taken from the tape since, and always in
+    // a watched walk, whose bump may change the cell after the store) and value:
     // operand 1 naming it is taken from the register, not from the cell just stored. Operand 2
     // is always read from its cell, so that operand 1 stays the first operand of each instruction
     // (which NaN a binary op returns when both are NaNs), as in forward_one_lane_avx2.
@@ -318,8 +348,13 @@
     } while (0)
 #define VEXA_FORM_STORE_NEXT()           \
     do {                                 \
-        last = w >> 8;                   \
-        home[last] = z;                  \
+        home[w >> 8] = z;                \
+        if constexpr (watch) {           \
+            watch_record(tape, values, make_code(w >> 8, static_cast<u8>(kFormHomeBank)), \
+                         start + record_offset(), points); \
+        } else {                         \
+            last = w >> 8;               \
+        }                                \
         VEXA_FORM_NEXT();                \
     } while (0)
 #define VEXA_FORM_BINARY(name, expr)                        \
@@ -361,7 +396,7 @@
     z = log_lane_inline(n(e[1]));
     VEXA_FORM_STORE_NEXT();
 general:
-    forward_record_f64(tape, values, data + static_cast<u64>(e - first) / 3 * 16);
+    forward_record_f64<watch>(tape, values, data + record_offset(), start + record_offset(), points);
     last = ~u32{0};
 next:
     VEXA_FORM_NEXT();
@@ -369,14 +404,16 @@
 #undef VEXA_FORM_NEXT
 }
 
-// forward_walk of the one-lane kinds without the bump and traces, on AVX2+FMA hosts: the fields
-// taken straight from the record's bytes, the common records (a result to compute, three codes on
-// double banks) jumping through a table of every opcode, scalar-f64 exp and log laid in line.
-// Each common op keeps its own tail (no merged tails): one jump per op, predicted per op.
-template <class K>
+// forward_walk of the one-lane kinds on AVX2+FMA hosts: the fields taken straight from the
+// record's bytes, the common records (a result to compute, three codes on double banks) jumping
+// through a table of every opcode, scalar-f64 exp and log laid in line. Each common op keeps its
+// own tail (no merged tails): one jump per op, predicted per op. `watch` as in forward_walk: a
+// walk of its own, so that the tails of the unwatched one test nothing for it.
+template <class K, bool watch>
 [[gnu::noinline, VEXA_KEEP_RULE_TAILS]] VEXA_LOOP_AVX2 void forward_one_lane_avx2(
-    const Tape* tape, void* const* values, u64 first_chunk, u64 end_chunk) {
+    const Tape* tape, void* const* values, u64 first_chunk, u64 end_chunk, const WatchPoints& points) {
     static_assert(K::W == 1);
+    static_assert(kTraces<K> || !watch, "only the scalar-f64 forward is watched");
     using E = typename K::E;
     constexpr bool inline_f64 = K::kind == VEXAPI_WS_ScalarF64;
     // The record: the opcode in byte 0; the result code from byte 1 (bit 0 "computed here", the
@@ -401,7 +438,8 @@
     const u8* end;
     u64 w0, w1;
     // The code of the last common result (low 40 bits) and its value; no code is all ones in
-    // its low 40 bits on a double bank.
+    // its low 40 bits on a double bank. A watched walk leaves `last` all ones and so reads every
+    // operand from its cell, which the bump may have changed after the store.
     u64 last = ~u64{0};
     E x, y, z{};
     // The operands and the result cell of a common record (three double banks).
@@ -444,7 +482,12 @@
 #define VEXA_FORWARD_STORE_NEXT()                                                 \
     do {                                                                          \
         static_cast<E*>(values[p[1] & 15])[(w0 << 16) >> 28] = z;                 \
-        last = w0 >> 8;                                                           \
+        if constexpr (watch) {                                                    \
+            watch_record(tape, values, (w0 << 16) >> 24,                          \
+                         start + static_cast<u64>(p - chunk->data), points);      \
+        } else {                                                                  \
+            last = w0 >> 8;                                                       \
+        }                                                                         \
         p += 16;                                                                  \
         if (__builtin_expect(p >= end, 0)) goto chunk_done;                       \
         VEXA_FORWARD_DISPATCH();                                                  \
@@ -455,9 +498,10 @@
     for (u64 ci = first_chunk; ci < end_chunk; ++ci) {
         const TapeChunk* chunk = tape->chunks.data[ci];
         if (!chunk || chunk->size == 0) continue;
+        const u64 start = watch_chunk_start(tape, ci, points);
         if (form && reverse_form_covers(form, tape, ci)) {
             const u32* e = form->entries + 3 * reverse_form_chunk_begin(form, ci);
-            forward_form_f64(tape, values, e, e + 3 * (chunk->size / 16), chunk->data);
+            forward_form_f64<watch>(tape, values, e, e + 3 * (chunk->size / 16), chunk->data, start, points);
             last = ~u64{0};
             continue;
         }
@@ -504,6 +548,9 @@
         // A DeallocVar has no common op: it is told apart only here.
         if (static_cast<u8>(w0) != DeallocVar) {
             other_op<K>(static_cast<u8>(w0), (w0 << 16) >> 24, (w0 >> 48) | ((w1 << 40) >> 24), w1 >> 24, tape, constants, values);
+            if constexpr (watch) {
+                watch_record(tape, values, (w0 << 16) >> 24, start + static_cast<u64>(p - chunk->data), points);
+            }
             last = ~u64{0};
         }
     skip:
@@ -517,17 +564,17 @@
 #endif
 
 template <class K, bool watch>
-[[gnu::noinline]] void forward_base(const Tape* tape, void* const* values, u64 first, u64 end, u64 bump_code,
-                                    double bump_value) {
-    forward_walk<K, watch>(tape, values, first, end, bump_code, bump_value);
+[[gnu::noinline]] void forward_base(const Tape* tape, void* const* values, u64 first, u64 end,
+                                    const WatchPoints& points) {
+    forward_walk<K, watch>(tape, values, first, end, points);
 }
 
 #if defined(VEXA_PACK_MATH_ISA)
-template <class K>
+template <class K, bool watch>
 [[gnu::noinline]] VEXA_LOOP_AVX2 void forward_avx2(const Tape* tape, void* const* values, u64 first, u64 end,
-                                                   u64 bump_code, double bump_value) {
-    if constexpr (K::W == 1) forward_one_lane_avx2<K>(tape, values, first, end);
-    else forward_walk<K, false>(tape, values, first, end, bump_code, bump_value);
+                                                   const WatchPoints& points) {
+    if constexpr (K::W == 1) forward_one_lane_avx2<K, watch>(tape, values, first, end, points);
+    else forward_walk<K, watch>(tape, values, first, end, points);
 }
 
 #endif
@@ -539,8 +586,16 @@
                  double bump_value) {
     if (end_chunk > tape->chunks.size) end_chunk = tape->chunks.size;
     if (first_chunk >= end_chunk) return;
-    if (kTraces<K> && (bump_code != 0 || tape->print_marks.size != 0))
-        return forward_base<K, kTraces<K>>(tape, values, first_chunk, end_chunk, bump_code, bump_value);
+    const WatchPoints points{bump_code, bump_value, kTraces<K> && tape->print_marks.size != 0};
+    if constexpr (kTraces<K>) {
+        // A bump or print marks: the watched build of the walk the host would take without them.
+        if (bump_code != 0 || points.marks) {
+#if defined(VEXA_PACK_MATH_ISA)
+            if (pack_math_avx2_ok) return forward_avx2<K, true>(tape, values, first_chunk, end_chunk, points);
+#endif
+            return forward_base<K, true>(tape, values, first_chunk, end_chunk, points);
+        }
+    }
 #if defined(VEXA_PACK_MATH_ISA)
     // The wide kinds' own walks where the host has their unit (forward_wide.h); the 8- and 16-lane
     // kinds on an AVX2 host without AVX-512 take the walk below built for AVX2.
@@ -554,10 +609,10 @@
         } else if constexpr (K::kind == VEXAPI_WS_Avx512F32) {
             if (forward_wide_avx512_f32(tape, values, first_chunk, end_chunk)) return;
         }
-        if (pack_math_avx2_ok) return forward_avx2<K>(tape, values, first_chunk, end_chunk, bump_code, bump_value);
+        if (pack_math_avx2_ok) return forward_avx2<K, false>(tape, values, first_chunk, end_chunk, points);
     }
 #endif
-    forward_base<K, false>(tape, values, first_chunk, end_chunk, bump_code, bump_value);
+    forward_base<K, false>(tape, values, first_chunk, end_chunk, points);
 }
 
 #if defined(VEXA_PACK_MATH_ISA)
